A volume name given in a restore entry is used literally, so repeating a restore with the same entry asks for the same name again. Let such names contain `{vol_id}` and `{stamp}`, replaced by the source volume's id and the restore's stamp. Names without these placeholders must stay as they are.

`Custom_Create::target_volume` treats the two naming cases very differently. With an empty `tgt.volume_name` it goes through `create_stamped_volume`, which receives `src_.vol_id` and `stamp`. With a name present it copies that name into `setting.name` and calls `create_volume`, so neither value has any influence. An entry kept for repeated use therefore requests the identical name on every run, and a platform that insists on unique names in a pool would probably refuse the second one. Today the user can choose a readable name or a varying one, but not both.

I could append the stamp to every given name, or only when the name is taken, but then someone who asked for an exact name would get another one. Placeholders leave that choice in the entry. `{stamp}` separates one restore from the next, and `{vol_id}` separates several disks that share one pattern, which matters because all volumes of one machine restore are handed the same stamp. The stamp is written as plain digits, the same form that `new_volume_name` gives for its default names.

Take the source volume `vol-1` and the stamp 1700000000. The name `web-{vol_id}-{stamp}` is sent with its braces today and becomes `web-vol-1-1700000000`. The name `web-data` is sent as `web-data` in both cases. Repeated placeholders are all replaced, and an unknown one such as `{host}` stays literal. I fill in the stamp first and continue each search after the inserted value, so text that comes from a volume id is never expanded itself.

The empty-name check still looks at the name as given, so default naming is unaffected. An expanded name that is already taken gets a single creation attempt, like any given name, without moving on to a later stamp. A name that contains one of the two placeholders as literal text does change meaning, though that is an unlikely choice for a volume. Whether the code that reads restore entries accepts braces in a name still has to be checked. A test should pin down the name in the creation request for a pattern with both placeholders, a repeated one, an unknown one and a plain name.

@@ -31,6 +31,21 @@
   if (!service.list_storage_volumes_name_like(pool_id, name, vols)) return false;
   return std::any_of(vols.begin(), vols.end(),
                      [&](const Storage_Volume& v) { return v.name == name; });
+}
+
+// The volume name a restore entry gives, with each "{vol_id}" replaced by the
+// source disk's volume id and each "{stamp}" by the restore's stamp. Any other
+// text stays as given.
+std::string expand_volume_name(std::string name, const std::string& vol_id, time_t stamp) {
+  const auto fill = [&name](const std::string& field, const std::string& value) {
+    for (size_t at = name.find(field); at != std::string::npos;
+         at = name.find(field, at + value.size()))
+      name.replace(at, field.size(), value);
+  };
+  // The stamp first: text that comes from the volume id is not expanded.
+  fill("{stamp}", std::to_string(static_cast<unsigned long long>(stamp)));
+  fill("{vol_id}", vol_id);
+  return name;
 }
 
 // Creates a volume named for the source disk and stamp. Two restores of one
@@ -104,7 +119,8 @@
   setting.remark = remark_;
   if (tgt.volume_name.empty())
     return create_stamped_volume(service, tgt.storage_pool_id, src_.vol_id, stamp, setting);
-  setting.name = tgt.volume_name;
+  // One entry can serve several disks and restores: its name may hold fields.
+  setting.name = expand_volume_name(tgt.volume_name, src_.vol_id, stamp);
   return create_volume(service, tgt.storage_pool_id, setting);
 }
 
